The sync tests only count syncs. A change to printer data passes when any three syncs happen, even if all three hit one file and the database is never synced. When a print does sync, the failure shows a number and not the file.

The tests should tell which files were synced. A lasting change should be shown to sync the journal and its folder before the platform database, for printer data and for a form added or deleted. The same should hold for printer data after the root reopens with damaged job records. A print that syncs should fail naming the files.

The present tests replace `fsync` and `fdatasync` with versions that increment `g_syncs` and pass the call on to the C library. Everything the tests say about durability is therefore a difference between two values of that counter. A counter can show that nothing was synced, but it cannot show what was synced.

The weakness is clearest at the end of the first test. Its comment says that a lasting change syncs the journal, its folder and the database, but the check is `EXPECT_GE(g_syncs - before, 3)`. Suppose setting the printer data synced the journal three times and never touched the folder or the database. The difference would be 3 and the check would pass, although a power loss could then lose the change.

The order matters as much as the set of files. A rollback journal protects the database only if the journal and its directory entry are on the disk before the database is overwritten. If the database came first and the journal and folder followed, the count would still be 3. So I want the check to state the order as well as the three paths.

The opposite check has a smaller problem. `PrintSyncs` returns 0 for a good print, and one stray sync gives 1, with no hint whether the output file, the spool file or a database caused it. Returning the paths costs little more, and googletest prints a vector of strings by itself. A print that syncs the job records then fails showing a path that ends in `platform.db.jobs`, and a good print compares equal to an empty `Paths`.

To get a path from a descriptor I read the link under `/proc/self/fd`. Comparing device and inode numbers from `fstat` would work for the database and the folder, but the journal is probably deleted once the change commits, so there would be nothing left to compare it with. Reading the link at the moment of the sync gives the journal's name while the file still exists. This ties the path checks to a system that has `/proc`. If the link cannot be read, the log holds the descriptor number instead, so a sync is never missed in the print checks.

The log needs more care than an atomic integer. Two threads may sync at once, so a mutex guards the vector. A sync may also arrive while static objects are being destroyed, for example if the platform closes a database at exit, and a global vector might already be gone by then. I allocate the log on first use and never destroy it. The path is noted before the real call, as the increment is today, so `errno` after a failed sync is still the one the C library sets.

`TakeSyncs` empties the log and returns what it held. Calling it once before an action discards syncs from earlier setup, and calling it again after the action returns exactly what happened in between. That replaces the pattern of remembering `before` and subtracting, and it keeps the log from growing across tests.

`PrintSyncs` has to keep its second meaning. Today it returns -1 when the document is not printed, so a failed print cannot pass as a print without syncs. The new version returns a single entry, "not printed", in those cases. That list is not empty, so each comparison with an empty `Paths` still fails for a print that did not happen.

For lasting changes I write one helper, `ExpectChangeSynced`. It takes a callable that returns an error code, checks that the code is `ERROR_SUCCESS`, and looks up the first position of each path among the syncs. The journal and the folder must each come before the database, and the database must be present. A missing path gets the position one past the end, so it fails the comparison by itself. For the three journal syncs above, the journal is at 0 and both the folder and the database are at 3, so the checks `3 < 3` fail. For journal, folder, journal, database the positions are 0, 1 and 3, and all of them hold. Three distinct paths also imply at least three syncs, so the old bound is not lost.

The expected paths need the same spelling that the kernel uses. The root may have been opened through a symbolic link, while `/proc/self/fd` reports the resolved path, so the helper passes `QvPlatformRoot()` through `std::filesystem::canonical` before it builds the names. The journal name is the database path with `-journal`, which is SQLite's name for a rollback journal. The present check that the bytes of `platform.db` differ right after the change fits a rollback journal, because a write-ahead log would probably leave them alone until a checkpoint. I keep that check inside the helper.

Printer data is only one kind of lasting change. The spooler's header says that printers, printer data and forms persist in the root's database, so adding a form and deleting it again should follow the same rule. A separate test does both on the administering handle. The form is an ordinary one of 100 by 150 millimetres whose imageable area is the whole sheet, so its dimensions give the spooler no reason to refuse it.

The test of damaged job records has a gap of its own. After each reopening it prints and expects no sync, but a root that had stopped syncing altogether would pass that check too. This is a plausible mistake, since the job records are deliberately unsynced and a rebuild could apply that setting to the wrong database. I therefore reopen the printer with `OpenForAdmin`, because setting printer data needs an administering handle, and run the same helper there. The value written is the size of the damage, which should differ from one round to the next, so each write really changes something.

What the tests should pin down is thus both halves of the contract: a print leaves an empty list, and a lasting change leaves the journal and its folder ahead of the database. I do not pin the exact number of syncs or the full sequence. SQLite may sync the journal twice, or sync the folder again after deleting the journal, and neither weakens durability. The opening comment also has to say that syncs are noted file by file, since they are no longer just counted.

@@ -1,21 +1,53 @@
-// What a print waits for on the disk: the syncs of this process, counted on their way to the C
-// library. The platform database's changes stay synced; a job waits for no sync: its output
+// What a print waits for on the disk: the syncs of this process, noted file by file on their way to
+// the C library. The platform database's changes stay synced; a job waits for no sync: its output
 // replaces its name by a rename, and its records live in their own unsynced file that is made
 // anew when damaged.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
 using namespace qvtest;
 
 namespace {
-std::atomic<int> g_syncs{0};
+using Paths = std::vector<std::string>;
+
+// The files synced since they were last taken, by path. Never destroyed: a sync may still come
+// while the process ends.
+struct SyncLog {
+  std::mutex lock;
+  Paths paths;
+};
+SyncLog& Synced() {
+  static SyncLog* const log = new SyncLog;
+  return *log;
+}
+
+// Notes the file behind a descriptor, or the descriptor itself when its path cannot be read.
+void NoteSync(int fd) {
+  const std::string name = std::to_string(fd);
+  char path[4096];
+  const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), path, sizeof path);
+  SyncLog& log = Synced();
+  std::lock_guard<std::mutex> hold(log.lock);
+  log.paths.push_back(n > 0 ? std::string(path, (size_t)n) : "descriptor " + name);
+}
+
+// The files synced since the last call, in the order of their syncs.
+Paths TakeSyncs() {
+  SyncLog& log = Synced();
+  std::lock_guard<std::mutex> hold(log.lock);
+  Paths taken;
+  taken.swap(log.paths);
+  return taken;
+}
 
 int _Real(const char* name, int fd) {
   auto real = (int (*)(int))dlsym(RTLD_NEXT, name);
@@ -24,11 +56,11 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
-  ++g_syncs;
+  NoteSync(fd);
   return _Real("fsync", fd);
 }
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
-  ++g_syncs;
+  NoteSync(fd);
   return _Real("fdatasync", fd);
 }
 
@@ -36,14 +68,35 @@
 
 class SyncsTest : public PrinterTest {
  protected:
-  // The syncs of one document of a few bytes; -1 when it is not printed.
-  int PrintSyncs(HANDLE h, const char16_t* output) {
+  // The files synced by one document of a few bytes; "not printed" when it is not printed.
+  Paths PrintSyncs(HANDLE h, const char16_t* output) {
     DOC_INFO_1W doc{W(u"doc"), W(output), nullptr};
-    const int before = g_syncs;
-    if (!StartDocPrinterW(h, 1, (LPBYTE)&doc)) return -1;
+    TakeSyncs();
+    if (!StartDocPrinterW(h, 1, (LPBYTE)&doc)) return Paths{"not printed"};
     DWORD written = 0;
     const bool ok = StartPagePrinter(h) && WritePrinter(h, (LPVOID) "bytes", 5, &written) && EndPagePrinter(h);
-    return EndDocPrinter(h) && ok ? g_syncs - before : -1;
+    return EndDocPrinter(h) && ok ? TakeSyncs() : Paths{"not printed"};
+  }
+  // Makes a change that lasts (the callable gives its error code): the journal and its folder are
+  // synced before the platform database is, and the database's file has changed.
+  template <class Change>
+  void ExpectChangeSynced(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const std::string before = ReadFile(MainDb());
+    TakeSyncs();
+    ASSERT_EQ(change(), (DWORD)ERROR_SUCCESS);
+    const Paths synced = TakeSyncs();
+    SCOPED_TRACE("synced: " + ::testing::PrintToString(synced));
+    // The first sync of a path; one past the last sync when there is none.
+    const auto at = [&](const std::string& path) {
+      return (size_t)(std::find(synced.begin(), synced.end(), path) - synced.begin());
+    };
+    const std::string folder = std::filesystem::canonical(QvPlatformRoot()).string();
+    const size_t database = at(folder + "/platform.db");
+    EXPECT_LT(at(folder + "/platform.db-journal"), database) << "the journal";
+    EXPECT_LT(at(folder), database) << "the journal's folder";
+    EXPECT_LT(database, synced.size()) << "the database";
+    EXPECT_NE(ReadFile(MainDb()), before);
   }
   static std::string MainDb() { return std::string(QvPlatformRoot()) + "/platform.db"; }
 };
@@ -62,16 +115,25 @@
       {port, nullptr},             // a port that is a file
       {lpt, nullptr},              // a port that is no file: the bytes stay in the spool file
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintSyncs(c.h, c.output), 0) << (c.output ? "output" : "port");
+  for (const Case& c : cases) EXPECT_EQ(PrintSyncs(c.h, c.output), Paths{}) << (c.output ? "output" : "port");
   EXPECT_EQ(ReadFile(MainDb()), db) << "a print changes nothing in the platform database";
-  // A change that lasts is synced: the journal, its folder and the database.
-  const int before = g_syncs;
   DWORD v = 7;
-  ASSERT_EQ(SetPrinterDataW(port, W(u"Value"), REG_DWORD, (LPBYTE)&v, sizeof v), (DWORD)ERROR_SUCCESS);
-  EXPECT_GE(g_syncs - before, 3);
-  EXPECT_NE(ReadFile(MainDb()), db);
+  ExpectChangeSynced("printer data", [&] {
+    return SetPrinterDataW(port, W(u"Value"), REG_DWORD, (LPBYTE)&v, sizeof v);
+  });
   ClosePrinter(lpt);
   ClosePrinter(port);
+}
+
+// Forms live in the platform database too: adding one and deleting it both last.
+TEST_F(SyncsTest, AFormIsSyncedWhenAddedAndWhenDeleted) {
+  FORM_INFO_1W form{FORM_USER, W(u"Card"), {100000, 150000}, {0, 0, 100000, 150000}};
+  ExpectChangeSynced("form added", [&] {
+    return AddFormW(admin_, 1, (LPBYTE)&form) ? (DWORD)ERROR_SUCCESS : GetLastError();
+  });
+  ExpectChangeSynced("form deleted", [&] {
+    return DeleteFormW(admin_, W(u"Card")) ? (DWORD)ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // Damaged or foreign job records (as a power loss may leave them, or a file of garbage) are made
@@ -89,7 +151,7 @@
   admin_ = AddTestPrinter(u"VRL 1", u"LPT1:");
   ASSERT_NE(admin_, nullptr);
   HANDLE h = OpenForUse(u"VRL 1");
-  ASSERT_EQ(PrintSyncs(h, u"C:\\out\\a.prn"), 0);
+  ASSERT_EQ(PrintSyncs(h, u"C:\\out\\a.prn"), Paths{});
   ClosePrinter(h);
   const std::string whole = ReadFile(jobs);
   ASSERT_GE(whole.size(), 1024u);
@@ -107,9 +169,15 @@
     ASSERT_TRUE(QvPlatformOpenRoot(root.c_str())) << QvPlatformLastMessage();
     HANDLE again = OpenForUse(u"VRL 1");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(PrintSyncs(again, u"C:\\out\\b.prn"), 0);
+    EXPECT_EQ(PrintSyncs(again, u"C:\\out\\b.prn"), Paths{});
     ClosePrinter(again);
-    admin_ = OpenForUse(u"VRL 1");
+    // Only the job records go unsynced: the platform database's changes still last.
+    admin_ = OpenForAdmin(u"VRL 1");
+    ASSERT_NE(admin_, nullptr);
+    DWORD v = (DWORD)damage.size();
+    ExpectChangeSynced("printer data", [&] {
+      return SetPrinterDataW(admin_, W(u"Value"), REG_DWORD, (LPBYTE)&v, sizeof v);
+    });
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(jobs.c_str(), &db), SQLITE_OK);
